GameResetTest promises that one reset puts the game's pieces back, but its combined round does not hold to that. The table and key focus checks reset the runtime again while they run, so pieces checked after them get extra resets, and leftovers there can pass unseen. No check shows that a change took effect before the reset either. The profile, candy manager and table checks also look at only part of what those pieces hold. Make the combined round rest on a single reset, prove that each change registers, and widen those three checks. Cover the wand and hammer counts in the new-store test too.

The combined round is meant to make all the changes, call resetOnly once, and then ask each row whether its piece is fresh. The comment above that loop says "a single reset". The `fresh` function of the tables row breaks this promise, because it loads the tables and then calls resetOnly before it returns. The `fresh` function of the key focus row does the same after its install.

This matters because the rows are checked in order. The key focus row comes after the tables row, so its `none` value is read after two resets. The language row comes after key focus, so it is read after three. A piece that the first reset leaves over only because other pieces were in use is exactly what this round should catch, and a second reset can clear it before anyone looks.

Take a key listener that survives the first reset but goes in the next one. Under the present lines, the reset inside the tables row removes it, `none` is true, the install succeeds, and the row passes. With a `fresh` that only reads, keyListenerInstalled() answers true straight after the one reset, `fresh` answers false, and the expectation fails on the key focus row.

The cause is that `fresh` does two jobs. It asks whether the old state is gone, and for two rows it also asks whether the piece works when used again. The second job needs a load or an install, which dirties the state, and that is why the comment on FreshCase demands another reset. I split the jobs: `fresh` only reads, and an optional fourth member, `again`, uses the piece and tells whether it works.

One alternative is to keep `fresh` as it is and move the tables and key focus rows to the end of the array. That hides the problem for the other rows, but key focus would still be read after the reset inside the tables row, and the next row that loads something would bring the trouble back. Another is to repeat all the changes and the reset for every row. That restores a single reset per check, but it runs the whole set of changes many times and keeps the awkward rule for `fresh`.

Since `again` has an empty default, the rows that do not need it stay three-part initialisers. The loops test the std::function before calling it. In the first round, a row with an `again` gets one more resetOnly afterwards, so the next row starts from a bare reset as it does today.

In the combined round, the `again` functions run in a loop of their own, after every `fresh` has been read. They run in a row with no reset between them. Loading the tables does not involve the keyboard listener, so neither use should disturb the other. The state they leave behind does not need a final reset either, because the world's SetUp puts everything back before the next test.

The second weakness is that nothing proves a change did anything. If a setter stopped working, or a hook made no object, `fresh` would be true before the reset and true after it, and the row would pass without testing the reset. With `fresh` free of side effects, the first round can simply expect it to be false right after the change. This would have been clumsy before, because asking the key focus row early would itself have reset the runtime.

That expectation has a limit. The conditions in `fresh` are joined with `&&`, so a false answer shows that at least one of the values moved, not that all of them did. I accept this, because the values are written by plain setters and the aim is to catch a row that tests nothing. A separate expectation for each field would need a different table, and the failure message would gain little.

The profile row sets the mode, the level index and the bomb count, and checks only those. GameManager also holds the magic and stick counts and the gold total, all zero in its member initialisers. I set the magic count to 8, the stick count to 7 and the gold to 40, and require zero for each after the reset. The gold total has no ordinary getter, so I read it through countTotalGoldForDump, which exists for the dump and for tests.

The candy manager row checks only the total score. With the present lines, a manager that comes back with a best score of 700 or a changed box room still passes, because its total is 0. The new lines also set iScoreHighest to 700, the drop countdown to 7 and the box room to one more than gamerules::kBoxRoom. Afterwards they require 0, 100 and gamerules::kBoxRoom, which are the values CandyManager declares for a new object.

The tables row looks only at the level table, although initDataManager loads three. Its change adds just level 90, so the game configuration and sound tables are already empty when that change runs, and a check on them would prove nothing. The change therefore loads the real tables first and then adds the odd level. Afterwards `fresh` requires levels 90 and 0 to be absent and the other two maps to be empty, while `again` requires level 0 and both maps to be back and level 90 to stay away. The asset root has to be set before each load, because only the bare reset may have run, so I put both calls in one small helper.

The second test has a similar gap. It adds seven bombs, goes through SetUp with a new store, and of the skill counts checks only that the seven bombs are gone. The magic and stick counts are saved under the same rules, so I add 8 and 9 of them and compare by difference as well. If a new profile starts with 3 magic wands, for instance, the saved reading is 11, and after SetUp 3 + 8 equals 11. If the old store were still being read, the count would be 11 and the sum 19, which fails. Different amounts also expose two getters that answer each other's counts.

What the tests pin down is that every row is not fresh after its change, fresh after exactly one reset on its own, and fresh after exactly one reset with all the others changed too. The tables and the key listener must also come back when used after either kind of reset. The existing conditions all remain, and only the place where some of them are evaluated moves. I expect all of this to hold if the managers are remade as their constructors leave them, which is probably how their resets work and is worth confirming by running the test.

@@ -29,17 +29,27 @@
     "<Root><Data><P_Id>90</P_Id><P_ScoreAim>100</P_ScoreAim><P_Time>30</P_Time></Data></Root>";
 
 // The change puts a piece into a state a new process would not have, and fresh tells whether that
-// is gone. A fresh that loads or installs something must reset again before it returns, since the
-// second round runs the checks in a row without a reset between them.
+// is gone. A fresh only reads, since the second round runs the checks in a row after one reset: a
+// load, an install or another reset in one would hide what that reset left over in the next piece.
+// For a piece that must also work once it is used after the reset, again uses it and tells whether
+// it does; the loops see to the reset that may have to follow.
 struct FreshCase {
     const char* piece;
     std::function<void()> change;
     std::function<bool()> fresh;
+    std::function<bool()> again = {};
 };
 
 bool keyListenerInstalled() {
     return engine::Director::getInstance().getEventDispatcher()->hasEventListener(
         engine::EventKeyboard::kListenerId);
+}
+
+// The root is set each time before loading, because only the bare reset may have run and the tables
+// are read from under this root.
+void loadTables() {
+    engine::FileUtils::getInstance().setAssetRoot(testenv::assetRoot());
+    DataManager::getInstance()->initDataManager();
 }
 
 class GameResetTest : public testenv::GameWorld {
@@ -56,27 +66,45 @@
              g->setiGameMode(2);
              g->setiPassIndex(5);
              g->setiCountBomb(9);
+             g->setiCountMagic(8);
+             g->setiCountStick(7);
+             g->setiCountTotalGold(40);
          },
          [] {
              GameManager* g = GameManager::getInstance();
-             return g->getiGameMode() == 0 && g->getiPassIndex() == 0 && g->getiCountBomb() == 0;
+             return g->getiGameMode() == 0 && g->getiPassIndex() == 0 && g->getiCountBomb() == 0 &&
+                    g->getiCountMagic() == 0 && g->getiCountStick() == 0 &&
+                    g->countTotalGoldForDump() == 0;
          }},
-        {"candy manager: no score", [] { CandyManager::getInstance()->setiScoreTotal(500); },
-         [] { return CandyManager::getInstance()->getiScoreTotal() == 0; }},
+        {"candy manager: no scores, and the usual countdown and box room",
+         [] {
+             CandyManager* m = CandyManager::getInstance();
+             m->setiScoreTotal(500);
+             m->setiScoreHighest(700);
+             m->setiCDTimeBorn(7);
+             m->setBoxRoom(gamerules::kBoxRoom + 1);
+         },
+         [] {
+             CandyManager* m = CandyManager::getInstance();
+             return m->getiScoreTotal() == 0 && m->getiScoreHighest() == 0 &&
+                    m->getiCDTimeBorn() == 100 && m->getBoxRoom() == gamerules::kBoxRoom;
+         }},
         {"tables: empty, and loaded again when asked",
-         [] { DataManager::getInstance()->initConfPassXml(kOddLevel, sizeof kOddLevel - 1); },
+         [] {
+             // The game's own tables too, so that there is something to drop in all three.
+             loadTables();
+             DataManager::getInstance()->initConfPassXml(kOddLevel, sizeof kOddLevel - 1);
+         },
          [] {
              DataManager* d = DataManager::getInstance();
-             if (d->getInfoConfPassType(90) || d->getInfoConfPassType(0)) return false;
-             // Set again before loading, because only the bare reset has run and the tables are
-             // read from under this root.
-             engine::FileUtils::getInstance().setAssetRoot(testenv::assetRoot());
-             d->initDataManager();
-             // Kept in a variable, because the reset that follows empties the tables it is read
-             // from.
-             const bool loaded = d->getInfoConfPassType(0) && !d->getInfoConfPassType(90);
-             resetOnly();
-             return loaded;
+             return !d->getInfoConfPassType(90) && !d->getInfoConfPassType(0) &&
+                    d->getInfoConfGameTypes().empty() && d->getInfoSoundTypes().empty();
+         },
+         [] {
+             loadTables();
+             DataManager* d = DataManager::getInstance();
+             return d->getInfoConfPassType(0) && !d->getInfoConfPassType(90) &&
+                    !d->getInfoConfGameTypes().empty() && !d->getInfoSoundTypes().empty();
          }},
         {"scene manager: no factories",
          [] {
@@ -94,13 +122,10 @@
                     AudioManager::getInstance()->getbIsOpenSound();
          }},
         {"key focus: installed again when asked", [] { KeyFocus::getInstance()->install(); },
+         [] { return !keyListenerInstalled(); },
          [] {
-             // Read before the install, which would hide a listener that had outlived the reset.
-             const bool none = !keyListenerInstalled();
              KeyFocus::getInstance()->install();
-             const bool again = keyListenerInstalled();
-             resetOnly();
-             return none && again;
+             return keyListenerInstalled();
          }},
         {"language: the one a new process starts on", [] { Language::choose(Strings::kEnglish); },
          [] { return Language::current() == Strings::kChinese; }},
@@ -111,8 +136,14 @@
     for (const FreshCase& c : cases) {
         SCOPED_TRACE(c.piece);
         c.change();
+        // A change that did nothing would let the check after the reset pass for no reason.
+        EXPECT_FALSE(c.fresh());
         resetOnly();
         EXPECT_TRUE(c.fresh());
+        if (!c.again) continue;
+        EXPECT_TRUE(c.again());
+        // What was just used goes again, so that the next piece starts from a bare reset.
+        resetOnly();
     }
     // Then all the changes are made together before a single reset, to catch a piece that is left
     // over, or made again too early, only when others have been used as well.
@@ -122,6 +153,12 @@
         SCOPED_TRACE(c.piece);
         EXPECT_TRUE(c.fresh());
     }
+    // Used again only after every piece has been looked at as that one reset left it.
+    for (const FreshCase& c : cases) {
+        if (!c.again) continue;
+        SCOPED_TRACE(c.piece);
+        EXPECT_TRUE(c.again());
+    }
 }
 
 // The world's set-up reads again what the profile and the candy manager read when first used:
@@ -130,13 +167,19 @@
     store().setIntegerForKey(SavedKeys::kNoendHighestScore, 300);
     CandyManager::getInstance()->setiScoreHighest(300);
     GameManager::getInstance()->addCountBomb(7);
+    GameManager::getInstance()->addCountMagic(8);
+    GameManager::getInstance()->addCountStick(9);
     const uint32_t bombs = GameManager::getInstance()->getiCountBomb();
+    const uint32_t wands = GameManager::getInstance()->getiCountMagic();
+    const uint32_t hammers = GameManager::getInstance()->getiCountStick();
     // Called by hand to go through the world's set-up a second time within the test, now with a
     // new store.
     SetUp();
-    // Compared by difference, since a new profile need not start at zero: the seven added must be
-    // gone, whatever the starting count.
+    // Compared by difference, since a new profile need not start at zero: what was added must be
+    // gone, whatever the starting counts.
     EXPECT_EQ(GameManager::getInstance()->getiCountBomb() + 7, bombs);
+    EXPECT_EQ(GameManager::getInstance()->getiCountMagic() + 8, wands);
+    EXPECT_EQ(GameManager::getInstance()->getiCountStick() + 9, hammers);
     EXPECT_EQ(CandyManager::getInstance()->getiScoreHighest(), 0u);
     // The default of -1 tells a key that is absent from one that holds 0.
     EXPECT_EQ(store().getIntegerForKey(SavedKeys::kNoendHighestScore, -1), -1);
